The brazier's fire and the flame billboard draw the same kind of teardrop flame, but each spells out the whole calculation with its own bare numbers. The firelight and the glow likewise each work out a texel's distance from the centre. Nobody can tell which differences between the two flames are deliberate, and a correction to the outline has to be made twice. Please have the flame form and the centre distance described once, with the proportions that distinguish the two flames stated by name. All generated images must stay as they are.

FireTexture and FlameImage both build a flame from the same construction. Each computes a `sway` from `Fbm2`, a `body` that is a circular arc below a height of 0.25 and a power curve above it, a `radius`, a normalised distance `d` from the swaying axis, and a `tongue` noise value that roughens the edge. Each then derives a hot `core` from `d` and `h`. The formulas match term by term, and only the constants differ.

Those constants are the problem. The fire uses 0.14 for the sway, 0.25 for the depth of the rounded base, 0.75 for both the taper and the width, and 0.4 for the noise. The flame uses 0.12, 0.22, 0.7, 0.55 and 0.35 in the same positions. Nothing in the lines says what any of these numbers means, so a reader has to align two dense expressions by eye to learn how the flames differ.

One relation is hidden completely. The divisor 0.75 in the fire and 0.7 in the flame are not free choices. Each is the tip height minus the widest height of 0.25, namely 1.0 minus 0.25 and 0.95 minus 0.25. If someone moves the tip and forgets the divisor, the two halves of `body` no longer meet at 1 where the flame is widest, and the outline gets a step there.

I therefore want one function that locates a point in a flame, and one small struct of proportions that it takes as a parameter. `FlameShape` holds the half-width, sway, base depth, tip, ruffle, the three core limits and the seed. `kBrazierFlame` and `kBillboardFlame` are its two values, and the widest height becomes a shared constant because both flames already agree on it. The taper divisor is computed from the tip, so it can no longer disagree with it.

`FlameAt` returns three numbers: the smooth distance `across`, the ruffled `edge`, and the `core` weight. That is exactly what the two callers consume. The fire needs `edge` for its fade and `across` for its colour, while the flame needs `edge` for its rim test and its heat. Returning the raw noise instead would leave the `tongue - 0.5` expression duplicated in both functions.

I leave the colouring where it is. The fire multiplies its colour by a soft fade `f`, whereas the flame has a hard rim at 0.9 and adds its light over the glow behind it. These are different jobs, and folding them into the shared function would need flags that say less than the present code does. The cut at `h < 0.04` also stays in FlameImage, since it belongs to that rim and not to the outline.

Another way would be to abstract the pixel loops as well, with a helper that calls a lambda for each texel. It would remove a few lines per function, but it would reindent every body and do nothing for the duplicated shape. The loops are plain and easy to read, so I keep them.

The firelight and the glow have a smaller version of the same duplication. Both compute `dx` and `dy` in the range -1 to 1 and take the square root of the sum of squares. `CentreDistance` does this once, and each function keeps its own falloff. For a 128-texel image, the texel at 0, 0 has `dx` and `dy` of -0.9921875, so the distance is about 1.403. Because the firelight tests `r >= 1`, that corner is black now and remains black.

For the flame, a point at height 0.1 is a useful check of the lower branch. In the fire, 0.15 divided by 0.25 is 0.6, the body is 0.8 and the radius is 0.6. In the billboard flame, 0.15 divided by 0.22 is about 0.682, the body is about 0.732 and the radius is about 0.402. `FlameAt` evaluates the same expressions with the same values taken from the struct, so it arrives at the same radii.

At height 0.6 the upper branch applies. The fire has 0.4 over 0.75, which raised to the power 0.8 gives about 0.605 and a radius of about 0.454. The flame has 0.35 over 0.7, so a body of about 0.574 and a radius of about 0.316. Under the new code the divisors come from the subtraction. For 1.0 minus 0.25 the result is exact. For 0.95 minus 0.25 the result is the same double as the literal 0.7, because both lie between 0.5 and 1 and 0.25 is a whole multiple of the spacing there.

The zero-width case needs to survive unchanged. Where `radius` is 0, at or above the tip or below the rounded base, the present code sets `d` to 2 and avoids a division by zero. `FlameAt` keeps that, and a short comment explains the number. With the ruffle at most 0.4, the noise moves the edge by no more than 0.2 either way, so such a point stays beyond both the fire's fade limit of 1.0 and the flame's rim at 0.9.

I also keep the order of multiplication in the sway and the two noise seeds, which are `seed` and `seed + 1` with 103 for the fire and 97 for the flame. Changing either would alter the pictures or at least their last bits. The one difference in execution is that the flame's core is now computed before the rim test, so texels outside the rim pay for two extra `smoothstep` calls. This has no effect on the result, and for an offline generator that writes these images at 128 texels the cost is negligible.

The public functions keep their names and signatures, so the code that writes `fire.png`, `firelight.png`, `particle.bmp` and `flame.bmp` needs no change. The new types, constants and functions sit in an unnamed namespace ahead of FireTexture, because it is the first function to use them and the others follow it. They need no further header, as `Fbm2`, `smoothstep` and the standard maths functions are already in use here.

A test should pin down that the four images are the same as before. The most robust comparison is on the bytes from `ToRgb8`, since a compiler that fuses multiplications and additions could probably round an intermediate value differently once the code is arranged in another way. It is also worth checking that the fire's top row stays almost black and that the flame's bottom rows, where `h` is below 0.04, stay purely black. Those are the places where a swapped field in `FlameShape` or a lost rim test would be easy to notice.

@@ -42,24 +42,88 @@
     return img;
 }
 
+namespace {
+
+// The proportions of a flame: a teardrop, round at the base and drawn up to a wavering tip.
+// Widths are in half-widths of the image, heights in image heights from its bottom.
+struct FlameShape {
+    double halfWidth; // at the widest height
+    double sway;      // how far the axis may stray sideways at the top of the image
+    double baseDepth; // of the rounding below the widest height
+    double tip;       // the height at which the outline closes
+    double ruffle;    // range of the noise that breaks the edge into tongues
+    double coreReach; // the hot core's extent across, 1 being the outline
+    double coreLow;   // the core begins to fade at this height
+    double coreHigh;  // and is gone at this one
+    uint32_t seed;
+};
+
+// The height at which both flames are widest.
+const double kWidestHeight = 0.25;
+
+// The great brazier's flame fills its image from the foot to the top.
+const FlameShape kBrazierFlame = {
+    0.75, 0.14,     // half-width, sway
+    0.25, 1.0,      // base depth, tip
+    0.4,            // ruffle
+    0.6, 0.15, 0.6, // core: reach, low, high
+    103,
+};
+// The billboard's flame is slimmer and keeps clear of the image's borders.
+const FlameShape kBillboardFlame = {
+    0.55, 0.12,     // half-width, sway
+    0.22, 0.95,     // base depth, tip
+    0.35,           // ruffle
+    0.55, 0.2, 0.7, // core: reach, low, high
+    97,
+};
+
+// Where a point of the image lies in a flame.
+struct FlamePoint {
+    double across; // distance from the axis: 0 on it, 1 at the smooth outline
+    double edge;   // the same distance, ruffled by noise
+    double core;   // weight of the hot core, 0 .. 1
+};
+
+// sx: -1 .. 1 across the image; h: 0 at its bottom, 1 at its top.
+FlamePoint FlameAt(const FlameShape& shape, double sx, double h) {
+    double sway = shape.sway * (Fbm2(h * 3, 0.5, 8, 3, shape.seed) - 0.5) * h * 2;
+    double body; // the width as a share of the widest
+    if (h < kWidestHeight) {
+        double drop = (kWidestHeight - h) / shape.baseDepth;
+        body = std::sqrt(std::max(0.0, 1 - std::pow(drop, 2)));
+    } else {
+        double left = (shape.tip - h) / (shape.tip - kWidestHeight);
+        body = std::pow(std::max(0.0, left), 0.8);
+    }
+    double radius = shape.halfWidth * body;
+    // Where the flame has no width, 2 puts the point outside whatever the noise adds.
+    double across = radius > 0 ? std::fabs(sx - sway) / radius : 2;
+    double tongue = Fbm2(sx * 3 + 8, h * 6, 16, 4, shape.seed + 1);
+    double core = (1 - smoothstep(0.0, shape.coreReach, across)) *
+                  (1 - smoothstep(shape.coreLow, shape.coreHigh, h));
+    return {across, across + shape.ruffle * (tongue - 0.5), core};
+}
+
+// A texel's distance from the image's centre: 1 at the rim of the inscribed circle.
+double CentreDistance(int x, int y, int size) {
+    double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 Image FireTexture(int size) {
     Image img(size, size);
-    const uint32_t seed = 103;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sx = (x + 0.5) / size * 2 - 1;
             double h = 1 - (y + 0.5) / size; // 0 at the foot, 1 at the tip
-            double sway = 0.14 * (Fbm2(h * 3, 0.5, 8, 3, seed) - 0.5) * h * 2;
-            double body = h < 0.25 ? std::sqrt(std::max(0.0, 1 - std::pow((0.25 - h) / 0.25, 2)))
-                                   : std::pow(std::max(0.0, (1.0 - h) / 0.75), 0.8);
-            double radius = 0.75 * body;
-            double d = radius > 0 ? std::fabs(sx - sway) / radius : 2;
-            double tongue = Fbm2(sx * 3 + 8, h * 6, 16, 4, seed + 1);
-            double f = (1 - smoothstep(0.45, 1.0, d + 0.4 * (tongue - 0.5))) *
+            FlamePoint p = FlameAt(kBrazierFlame, sx, h);
+            double f = (1 - smoothstep(0.45, 1.0, p.edge)) *
                        smoothstep(0.0, 0.08, h) * (1 - smoothstep(0.85, 1.0, h));
-            double core = (1 - smoothstep(0.0, 0.6, d)) * (1 - smoothstep(0.15, 0.6, h));
-            Color c = mix(Rgb8(190, 40, 6), Rgb8(255, 150, 30), smoothstep(1.0, 0.35, d));
-            c = mix(c, Rgb8(255, 240, 190), core);
+            Color c = mix(Rgb8(190, 40, 6), Rgb8(255, 150, 30), smoothstep(1.0, 0.35, p.across));
+            c = mix(c, Rgb8(255, 240, 190), p.core);
             img.at(x, y) = c * f;
         }
     }
@@ -70,8 +134,7 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-            double r = std::sqrt(dx * dx + dy * dy);
+            double r = CentreDistance(x, y, size);
             double f = r >= 1 ? 0 : std::pow(1 - r, 1.6);
             img.at(x, y) = Rgb8(150, 80, 26) * f;
         }
@@ -117,8 +180,7 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-            img.at(x, y) = GlowTexel(std::sqrt(dx * dx + dy * dy));
+            img.at(x, y) = GlowTexel(CentreDistance(x, y, size));
         }
     }
     return img;
@@ -135,29 +197,20 @@
 
 Image FlameImage(int size) {
     Image img(size, size);
-    const uint32_t seed = 97;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sx = (x + 0.5) / size * 2 - 1; // -1 .. 1
             double h = 1 - (y + 0.5) / size;      // 0 at the bottom, 1 at the top
-            // A teardrop: round at the base, drawn up to a wavering tip.
-            double sway = 0.12 * (Fbm2(h * 3, 0.5, 8, 3, seed) - 0.5) * h * 2;
-            double body = h < 0.25 ? std::sqrt(std::max(0.0, 1 - std::pow((0.25 - h) / 0.22, 2)))
-                                   : std::pow(std::max(0.0, (0.95 - h) / 0.7), 0.8);
-            double radius = 0.55 * body;
-            double d = radius > 0 ? std::fabs(sx - sway) / radius : 2;
-            double tongue = Fbm2(sx * 3 + 8, h * 6, 16, 4, seed + 1);
+            FlamePoint p = FlameAt(kBillboardFlame, sx, h);
             // Inside the rim when the wavering edge has not been reached; a sharp rim.
-            double edge = d + 0.35 * (tongue - 0.5);
-            if (edge >= 0.9 || h < 0.04) {
+            if (p.edge >= 0.9 || h < 0.04) {
                 continue; // pure black: the glow shows unchanged
             }
-            double heat = 1 - smoothstep(0.2, 0.9, edge);
-            double core = (1 - smoothstep(0.0, 0.55, d)) * (1 - smoothstep(0.2, 0.7, h));
+            double heat = 1 - smoothstep(0.2, 0.9, p.edge);
             // What the flame adds to the glow: a red-orange tongue, yellow inside, a
             // white-hot core low down.
             Color add = mix(Rgb8(150, 34, 0), Rgb8(200, 120, 20), heat);
-            add = mix(add, Rgb8(230, 215, 160), core);
+            add = mix(add, Rgb8(230, 215, 160), p.core);
             add = add * (0.35 + 0.65 * heat);
             Color behind = GlowBehindFlame(sx, 1 - 2 * h);
             img.at(x, y) = {std::min(1.0, TexelAdding(add.r, behind.r)),
